Numbers written with thousands commas are read wrongly. "1,050" comes out as 1 and "1,234.5" also as 1, because reading stops at the first comma. Totals copied from a spreadsheet or typed with separators therefore turn into tiny values without any warning. Both the decimal and the whole-number reading should accept a whole part that is properly grouped in threes, with or without a sign, and give its full value. Text whose commas do not form such a number, such as "80,90", "1,234,56" or "0,123", must keep the value it has today.

Both number readers take the whole part of a number with the same loop, which runs while `isDigit(s[i])` holds. A comma is not a digit, so the loop ends there, and whatever was collected up to that point becomes the result. That is a sensible rule for trailing text such as a unit, but it gives a wrong value when the comma is a thousands separator.

Take "1,050" in `toNumber`. Today the loop collects the single digit 1, so `digits` is 1 and `whole` is 1. The next character is a comma, so neither the point nor the exponent applies. `wholeDigitsOnly` stays true, and the function returns 1. `toInteger` arrives at 1 by the same route. Nothing tells the caller that four more characters were ignored.

The mistake matters because the result looks plausible. The balance report passes table cells through `toNumber`, and the division command reads its class count box the same way, while a typed integer from a dialog goes through `toInteger`. A sum of scores over a thousand is quite ordinary, and a value of 1 in its place would distort a mean without failing anywhere.

The simplest cure would be to skip every comma between digits. I reject that, because a comma also separates values: "80,90" would become 8090 where it gives 80 today. The reader has to recognise grouping by its shape and otherwise keep stopping at the first comma. So I want one function that decides where the whole part ends, and both readers ask it.

That function is `wholePartEnd`. It first walks over the plain digits, exactly as the loops do now, and that position is its answer unless real groups follow. The leading group must have one to three digits and must not begin with zero. After it, `isThousandsGroup` accepts a comma followed by three digits, provided that no fourth digit comes next. "12,3456" therefore still reads as 12, and "1234,567" still reads as 1234.

The condition on the leading zero is deliberate. Nobody groups a number as "0,123"; such a text is more likely a decimal comma or a list. Reading it as 123 would be worse than the 0 it gives now. Texts like "012,345" are left at 12 for the same reason.

Lists need one more check. In "1,234,56" the first comma looks like a separator, but the second one cannot be. I don't want to read 1234 from a text that is evidently not one number, so a further comma with a digit behind it makes the function fall back to the end of the plain digits. The result stays 1. The check also looks past a fraction, so "80,100.5,90" stays at 80 instead of turning into 80100.5.

Some texts remain ambiguous by nature. "100,120" may be two marks in one cell or one number, and it will now read as 100120 instead of 100. I accept that, because the text has exactly the form of a grouped number and a cell that is read as a number should hold one. This is the change in behaviour that a caller with such lists would notice.

In `toNumber` the loop now runs up to the end that `wholePartEnd` gives, skips the commas and records in `grouped` that it met one. `digits` counts digits only, so the limit of 15 for the exact path keeps its meaning. With "1,050" the end is position 5, `whole` becomes 1050, `digits` is 4, and the function returns 1050 without reaching the general conversion.

A fraction, an exponent or more than 15 digits leads to `std::from_chars`, which does not know separators and would stop at the comma itself. For "1,234.5" I therefore hand it a copy made by `withoutCommas`, which is "1234.5", and the result is 1234.5 where it is 1 today. The copy is made only when `grouped` is set, so other numbers are still converted straight from the text. The string `ungrouped` is declared in the function body, so it outlives the view `number` that points into it.

The out-of-range branch has to use the same text. `decimalMagnitude` works out the place of the first non-zero digit from the position of the point, and commas would be counted as if they were digits. Passing `number` to it keeps the count right for grouped input, and for ungrouped input `number` is the same range that is passed today. Its comment should say that the commas are already gone, because this is now a condition on the caller.

`toInteger` needs only the loop changed. The saturation step stays inside it, after each digit, so a long grouped number cannot overflow the accumulator. "3,000,000,000" gives 3 today. With the groups accepted, `value` is held at `limit` and then clamped, so the result is 2147483647. A sign is taken before the loop starts, so "-1,234" gives -1234 from both readers.

The extra cost is small. Past the early return for plain digits in `toNumber`, and always in `toInteger`, the whole part is scanned once more to find its end before its value is collected, and for an ordinary score that means a few characters at most. Full-width commas probably arrive here as plain ones, since the text has been folded by then, but that should be confirmed by a case with full-width digits and a full-width comma rather than assumed.

Tests should pin both sides of the rule for both readers. On the accepting side I would check "1,050", "-1,234", "1,234,567" and, for `toNumber`, "1,234.5" together with a grouped number of more than 15 digits. On the refusing side I would check "80,90", "1,234,56", "12,3456", "0,123" and "80,100.5,90", each with the value of its first run of digits. One saturating case for `toInteger` completes the set.

@@ -15,6 +15,45 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether a thousands group stands at `pos`: a comma and then exactly three digits.
+bool isThousandsGroup(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 4 || s[pos] != ',') return false;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (!isDigit(s[pos + k])) return false;
+    }
+    return pos + 4 == s.size() || !isDigit(s[pos + 4]);
+}
+// The end of the whole part of a number whose first digit is expected at `pos`: the end of
+// its digits, or of its last thousands group when it is written in groups ("1,234,567").
+// Commas that do not form such a number separate values, as in "80,90" or "1,234,56"; the
+// whole part then ends at the first of them.
+std::size_t wholePartEnd(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    // The leading group has one to three digits and does not begin with a zero.
+    const std::size_t leading = end - pos;
+    if (leading == 0 || leading > 3 || s[pos] == '0') return end;
+    std::size_t last = end;
+    while (isThousandsGroup(s, last)) last += 4;
+    // Another comma with a digit behind it, after the groups or after their fraction, shows
+    // a list of values and not one number.
+    std::size_t next = last;
+    if (next < s.size() && s[next] == '.') {
+        ++next;
+        while (next < s.size() && isDigit(s[next])) ++next;
+    }
+    if (next + 1 < s.size() && s[next] == ',' && isDigit(s[next + 1])) return end;
+    return last;
+}
+// A number without the commas between its thousands groups.
+std::string withoutCommas(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    for (const char c : number) {
+        if (c != ',') out.push_back(c);
+    }
+    return out;
 }
 // Folding leaves plain ASCII as it is, and nearly every number read is plain ASCII.
 bool plainAscii(std::string_view s) {
@@ -51,7 +90,8 @@
 namespace {
 
 // The power of ten of the first non-zero digit of a decimal number "ddd.ddde±ddd" (its
-// digits, point and exponent already checked); a number without one counts as very small.
+// digits, point and exponent already checked, any thousands commas already taken out); a
+// number without a non-zero digit counts as very small.
 // The exponent saturates, so no digit string can overflow the count.
 int64_t decimalMagnitude(std::string_view number) {
     constexpr int64_t kLimit = 1'000'000'000;
@@ -98,9 +138,14 @@
     const std::size_t start = i;
     std::size_t digits = 0;
     uint64_t whole = 0;  // the digits before any point; used only when there are at most 15
-    while (i < s.size() && isDigit(s[i])) {
+    bool grouped = false;  // whether thousands commas stand between those digits
+    for (const std::size_t end = wholePartEnd(s, i); i < end; ++i) {
+        if (s[i] == ',') {
+            grouped = true;
+            continue;
+        }
         whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-        ++i, ++digits;
+        ++digits;
     }
     bool wholeDigitsOnly = true;
     if (i < s.size() && s[i] == '.') {
@@ -125,15 +170,20 @@
         const auto value = static_cast<double>(whole);
         return negative ? -value : value;
     }
+    // from_chars knows no thousands commas: a grouped number is converted without them.
+    std::string ungrouped;
+    std::string_view number = s.substr(start, i - start);
+    if (grouped) {
+        ungrouped = withoutCommas(number);
+        number = ungrouped;
+    }
     double value = 0.0;
-    const auto res = std::from_chars(s.data() + start, s.data() + i, value);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors. As strtod does, the magnitude
         // decides: the power of ten of the first non-zero digit, from its place and the
         // exponent, is far above zero on overflow and far below it on underflow.
-        value = decimalMagnitude(std::string_view(s).substr(start, i - start)) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -148,8 +198,9 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t value = 0;
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (i < s.size() && isDigit(s[i])) {
-        value = value * 10 + (s[i++] - '0');
+    for (const std::size_t end = wholePartEnd(s, i); i < end; ++i) {
+        if (s[i] == ',') continue;  // between two thousands groups
+        value = value * 10 + (s[i] - '0');
         if (value > limit) value = limit;
     }
     if (negative) value = -value;
